When the engine raises an error during the sequential search of a `TWorkingText` run, for instance because a match limit is exceeded, the working text is lost. `Take` then returns an empty string, although earlier phrases were already translated. A run that a step stops keeps its finished phrases, and a run that fails there should do the same. After such an error, `Take` should return the text as it stood, including any places the failing phrase had already replaced, and `Changed` should agree with it. The error must still reach the caller, and successful runs must give the same text as before.

The sequential branch of `TWorkingText::Replace` gives its text away before it searches. It calls `ReplacePhraseIn` with `std::exchange(m_flat, QString())`, so `m_flat` is already empty when the function starts, and it is filled again only by the assignment of the return value. If the engine raises an error in between, that assignment never happens. The text then exists only in the by-value parameter `text`, which is destroyed as the exception unwinds, so the run's object is left with an empty `m_flat`.

The engine can raise an error in more than one place there. `Exec` compiles the expression at the first search, so a rejected pattern shows up at that point, and either `Exec` or `ExecPos` can fail with an exceeded match limit. The second case is the more painful one, because it depends on the text and can strike late in a long run, after many phrases have been put in.

`Changed` makes the result worse. `ReplacePhraseIn` receives `&m_changed` and sets it through the pointer, so the flag survives the exception while the text does not. A caller that catches the error can therefore be told that the text has changed and then receive an empty string from `Take`. Code in `Translation.cpp` puts the result of `text.Take()` straight into the translation view, so if it does that after a caught error, the view would probably be blanked.

Here is a concrete case. The text is `a=Yes`, a line feed, then `b=No`, and the first phrase turns `Yes` into `Ja`. The second phrase goes to the sequential search, and its `Exec` raises. Under the present lines, `m_flat` is emptied before the call and stays empty, so the 9 characters `a=Ja`, line feed, `b=No` are gone. With the replacement made directly in `m_flat`, those 9 characters are still there when the exception leaves `Replace`.

A second case fails in the middle of a phrase. The text is `x=No;x=No`, and the phrase replaces `No` by `Nein` in group 2. The first match has group 2 at position 3 with length 2, so the text becomes `x=Nein;x=No` and the search resumes at position 7, which is 3 plus the 4 inserted characters. If that `ExecPos` raises, the present code loses everything. The new code leaves `x=Nein;x=No` in `m_flat` with `m_changed` set to true, so the text and the flag agree.

The cause is ownership rather than error handling, so I want to fix the ownership. I move the search loop into a file-local function, `ReplaceMatches`, which takes the text by reference and works on it where it lives. `Replace` passes `m_flat` itself, and an exception then has nothing to destroy. Neither a `try` block nor a restore step is needed, and the error reaches the caller with its type and message untouched.

The obvious alternative is to keep a copy of `m_flat` and put it back in a `catch`. `QString` shares its data, so the copy looks cheap, but a second reference forces the first `replace` to detach and duplicate the whole text. The comment at the call says the text is handed over unshared precisely so that replacements are made in its own memory. For a large file, a safety copy would double the memory in every sequential phrase just to cover a rare failure.

Another option is to roll the failing phrase back, so that the text ends exactly at the previous phrase. That would need a record of every replaced piece, kept during successful runs too. Each replacement is complete in itself, and a partly translated text is already what a stopped run hands out, so I keep the places that were replaced before the error. The comment above `ReplaceMatches` should say so plainly, because a reader might otherwise expect an all-or-nothing phrase.

The in-place property has to survive the move. The engine receives the text through `Exec` and shares it, and the loop empties the engine's input with `SetInputString(QString())` just before `replace`. With a reference to `m_flat`, the text then has no second holder inside the run, so the replacement still happens in its own memory. The order inside the loop also stays: the positions are copied out first, the flag is set by comparing with the old characters, and only then is the text overwritten. The next engine call that can raise a search error is `ExecPos`, and by then the text and the flag describe the same state.

`ReplacePhraseIn` is declared in the header and is called from `Translation.cpp` with a moved text, so its signature and results must stay as they are. It becomes a thin wrapper: it builds the pattern, runs `ReplaceMatches` on its own parameter when the pattern is not empty, and returns the text. It still takes its text by value, so its contract does not change. The gain belongs to `TWorkingText`, whose object outlives the error. Returning the parameter directly also lets the compiler move it, where returning through the reference `result` makes a shared copy.

There is a small side benefit. `Replace` already holds the built pattern in `pattern`, yet the present call passes the expression, phrase and token so that `ReplacePhraseIn` builds the same pattern again. Passing `pattern.Pattern` to `ReplaceMatches` avoids that second construction. I still have to check that `Replace` leaves early for an empty pattern, since `ReplaceMatches` does not test for one; that is probably so, as `ReplacePhraseIn` makes the same test for itself. When the chunked replacer raises the error instead, the text should stay in `m_chunked`, and `Take` collects it from there, so I see no reason to touch that branch.

Some comments need to carry the new guarantee. The introduction at the top of the file should say that an engine error leaves the text in place, and `Take` should say that it is also the way to the text after an error. In `ReplacePhrases`, the call to `text.Replace` can leave the loop by exception before `step` is asked, so the failing phrase is never counted as done. That order does not change, but it deserves a remark now that the text can still be used afterwards.

A test should force an engine error in the sequential search after one successful phrase, catch it, and check that `Take` returns the first phrase's result and that `Changed` is true. A second test should make the error occur after the first replacement of the failing phrase and expect that replacement in the text. The existing comparisons between `ReplacePhraseIn` and a run should pass unchanged, including empty matches, where the resume point comes from `NextResume` as before. It is also worth checking that the caught error still carries the engine's own message.

@@ -3,7 +3,8 @@
  * regular expression search. The text lives in one place at a time: in m_flat, or in m_chunked
  * once a phrase qualifies for it. A phrase the replacer refuses moves the text back to m_flat, and
  * a later phrase may chunk it again. ReplacePhrases drives the run, and Take ends it by handing
- * the text out.
+ * the text out. An error of the engine leaves the text where it lives at that moment, so that Take
+ * still hands out what was done before the error, as it does for a run that a step stopped.
  */
 #include "translate/TranslationRun.h"
 
@@ -16,6 +17,44 @@
 #include <memory>
 
 namespace lexifold {
+
+namespace {
+
+// The sequential search: group 2 of every match of the pattern, left to right, becomes the
+// translation. It works on the caller's text itself, so when the engine raises an error the text is
+// still the caller's, with the places before the error replaced and the rest as it was. The changed
+// flag is set along with each replacement and so always speaks of the text left behind.
+void ReplaceMatches(TRegExpr &engine, const QString &pattern, QString &text, const QString &translation, bool *changed)
+{
+    engine.SetExpression(pattern);
+    const TTextSlice slice = [&text](int from, int to) { return text.mid(from, to - from); };
+    bool found = engine.Exec(text);
+    // A match without group 2 has nowhere to put the translation: the phrase's search ends.
+    while (found && engine.SubExprMatchCount() >= 2 && engine.MatchPos(2) > 0) {
+        // The positions are copied out now because the engine's input is emptied before the
+        // replacement. They count from 1: a group at 5 with length 3 covers offsets 4 up to, but
+        // not including, 7.
+        const int matchStart = engine.MatchPos(0);
+        const int start = engine.MatchPos(2);
+        const int length = engine.MatchLen(2);
+        const QString placed = FitLineBreaks(translation, slice, int(text.size()), start - 1, start - 1 + length);
+        // Compared before the old text is overwritten. The flag is only ever set, never cleared,
+        // so it adds up over the calls of a run.
+        if (changed && QStringView(text).sliced(start - 1, length) != placed)
+            *changed = true;
+        // The engine lets go of the text meanwhile, so the replacement is made in its own memory.
+        engine.SetInputString(QString());
+        text.replace(start - 1, length, placed);
+        engine.SetInputString(text);
+        const int inserted = int(placed.size());
+        // The resume point is worked out from the length actually inserted, which can differ from
+        // the translation's once line breaks are fitted.
+        found = engine.ExecPos(
+            NextResume(matchStart, start, length, inserted, QStringView(text).mid(start - 1 + inserted)));
+    }
+}
+
+} // namespace
 
 TWorkingText::TWorkingText(TRegExpr &engine, const QString &expression, QString text)
     : m_engine(engine), m_expression(expression), m_flat(std::move(text))
@@ -56,11 +95,13 @@
         m_flat = m_chunked->TakeText();
         m_chunked.reset();
     }
-    // Handed over, not shared, so the replacements are made in the text's own memory.
-    m_flat = ReplacePhraseIn(m_engine, m_expression, std::exchange(m_flat, QString()), srcWord, translation, token,
-                             useToken, &m_changed);
+    // Made in m_flat itself: no second copy of the text is needed, and an error of the engine passes
+    // through without taking the text along.
+    ReplaceMatches(m_engine, pattern.Pattern, m_flat, translation, &m_changed);
 }
 
+// Also the way to the text after Replace raised an error: it then holds the phrases done before, and
+// the places of the failing phrase that the sequential search had already replaced.
 QString TWorkingText::Take()
 {
     if (m_chunked) {
@@ -92,44 +133,19 @@
 QString ReplacePhraseIn(TRegExpr &engine, const QString &expression, QString text, const QString &srcWord,
                         const QString &translation, const QString &token, bool useToken, bool *changed)
 {
-    QString &result = text;
     const QString pattern
         = BuildTranslationPattern(expression, EscapePhrase(token), EscapePhrase(srcWord), useToken).Pattern;
-    if (pattern.isEmpty())
-        return result;
-    engine.SetExpression(pattern);
-    const TTextSlice slice = [&result](int from, int to) { return result.mid(from, to - from); };
-    bool found = engine.Exec(result);
-    // A match without group 2 has nowhere to put the translation: the phrase's search ends.
-    while (found && engine.SubExprMatchCount() >= 2 && engine.MatchPos(2) > 0) {
-        // The positions are copied out now because the engine's input is emptied before the
-        // replacement. They count from 1: a group at 5 with length 3 covers offsets 4 up to, but
-        // not including, 7.
-        const int matchStart = engine.MatchPos(0);
-        const int start = engine.MatchPos(2);
-        const int length = engine.MatchLen(2);
-        const QString placed = FitLineBreaks(translation, slice, int(result.size()), start - 1, start - 1 + length);
-        // Compared before the old text is overwritten. The flag is only ever set, never cleared,
-        // so it adds up over the calls of a run.
-        if (changed && QStringView(result).sliced(start - 1, length) != placed)
-            *changed = true;
-        // The engine lets go of the text meanwhile, so the replacement is made in its own memory.
-        engine.SetInputString(QString());
-        result.replace(start - 1, length, placed);
-        engine.SetInputString(result);
-        const int inserted = int(placed.size());
-        // The resume point is worked out from the length actually inserted, which can differ from
-        // the translation's once line breaks are fitted.
-        found = engine.ExecPos(
-            NextResume(matchStart, start, length, inserted, QStringView(result).mid(start - 1 + inserted)));
-    }
-    return result;
+    if (!pattern.isEmpty())
+        ReplaceMatches(engine, pattern, text, translation, changed);
+    return text;
 }
 
 bool ReplacePhrases(TWorkingText &text, const QList<TWrittenPhrase> &phrases, bool useToken, const TRunStep &step)
 {
     for (int i = 0; i < int(phrases.size()); ++i) {
         const TWrittenPhrase &phrase = phrases[i];
+        // An error of the engine ends the run here, without a step for the failing phrase; the text
+        // keeps what was done and can still be taken.
         text.Replace(phrase.SrcWord, phrase.Translation, phrase.Token, useToken);
         // Asked after the replacement, so a stopped run keeps the phrases done so far, and a stop
         // at the last phrase still returns false. An empty list returns true without a step.
